The dispatcher decides twice which greedy algorithm the switches mean: once for `number_of_threads == 0`, where it calls the algorithm directly, and again for the multi-threaded runners, where it wraps the same algorithms as closures. Switch precedence and argument lists therefore exist in two copies that have to be kept in step by hand, and a slip would make the threaded and unthreaded runs solve with different settings. Please make the choice in a single place that serves both ways of running. Results, outputs and return values must stay as they are, including the unthreaded threshold greedy's gain replay.

The dispatcher has two parts. When `number_of_threads` is 0, a chain of `if` statements tests `use_plain_greedy`, then `use_stochastic_greedy`, then `use_threshold_greedy`, falls through to the accelerated greedy, and calls the chosen algorithm directly. For any other thread count, a second chain tests the same three switches in the same order and stores a closure in `block_greedy`, which the runners then receive.

Both chains encode the same decision. The stochastic greedy shows the cost best: its direct call passes eight schedule options plus `seed`, several of them adjacent values of the same type, and the closure has to capture and forward the same set. If an option is added or reordered in one copy and missed in the other, the compiler may well accept it, and a run with 0 threads then no longer uses the same single-threaded algorithm as a run with 4.

A `GreedyAlgorithmFunction` already has everything a direct call needs. It takes the function, constraint, budget, sets, tuning value, stopping rule and the four outputs, plus an ancillary pointer. The direct calls leave that last argument at its default, which the algorithm headers declare as `nullptr`. Calling the closure with an explicit `nullptr` is therefore the same call. So the closure chain can be the only chain, and the direct chain can go.

I considered the opposite direction, an enumeration of the algorithms with a `switch` in each part. That would unify the precedence but leave the argument lists in two copies, and those are the larger risk. I also considered moving the choice into a helper that returns the closure. The helper would need nearly all the option parameters of the dispatcher again, and its closures could no longer safely capture its own by-value parameters by reference. Keeping the choice inside the dispatcher avoids both problems.

The threshold greedy is the one real difference between the two parts. It has no `gains` output, so the unthreaded part replays its order through `FixedOrderGreedyConstrained` when `order` and `gains` are both given and the threshold run returned true. The threaded part does no replay, and the dispatcher's contract says so explicitly. The replay therefore has to remain tied to `number_of_threads == 0` and must not move into the threshold closure, where it would also run for every block.

After the choice, the unthreaded part needs to know whether the selected algorithm fills `gains`. Testing `use_threshold_greedy` there would be wrong, because a caller can set `use_plain_greedy` as well and plain wins. Testing all three switches again would bring back a second copy of the precedence. Instead, a boolean `reports_gains` starts as true and is cleared only in the branch that selects the threshold greedy, so it always agrees with the closure that was stored.

Take `number_of_threads` 0 with only `use_threshold_greedy` set, both `order` and `gains` non-null, and a threshold run that returns true. At present the direct threshold call fills `result`, `order` and `value`, and the replay then writes `gains` and supplies the return value. With the single choice, the closure makes the same threshold call with `threshold_epsilon`, `reports_gains` is false, and the same replay runs with null `result`, order output and `value`. If `gains` is null instead, both forms skip the replay and return the threshold run's own result.

Now take `number_of_threads` 0 with `use_plain_greedy` and `use_threshold_greedy` both true. The present code returns from the plain branch before it looks at the threshold switch. In the new form the first branch stores the plain closure and `reports_gains` stays true, so its result comes back directly with no replay. With `number_of_threads` 4, `depth` 0 and `ary` 0, the unthreaded block is skipped and `MultiThreadedGreedyConstrainedMaximization` receives the closure exactly as it does today.

Lifetime deserves a check, because some closures capture the dispatcher's parameters by reference. A direct call finishes before the dispatcher returns, and the existing comment already states that the runners join every task before returning. Both ways of running are therefore safe, but the comment mentions only the runners and has to cover the direct call too. An exception from an algorithm still passes straight through the closure to the caller.

The name `block_greedy` also becomes misleading, since with 0 threads there are no blocks. I rename the variable to `basic_greedy` and say in the comment that it is the single-threaded greedy picked by the switches. The closures keep their present `StopAtNegativeGain` instead of forwarding the `GainPermit` they are given. Forwarding it is a separate question, because it depends on what the runners pass to their blocks, which would have to be checked first.

The only added cost is the indirection of one `std::function` call, and possibly a small allocation for the stochastic closure with its nine captured references. This happens once per unthreaded run, and probably does not matter next to the function evaluations of even a small problem.

Tests should pin the behaviour on both sides of the shared choice. For each algorithm, an unthreaded dispatch should match a direct call in `result`, `order`, `gains`, `value` and return value. The threshold greedy needs cases with `gains` null, with `order` null and with an empty solution, since none of these may replay. A case with several switches true should confirm that the first one still wins, and a threaded threshold run should confirm that no replay follows it.

@@ -22,45 +22,22 @@
     int seed, const SubmodularFunction& f, const DownClosedSetConstraint& constraint, int budget,
     const Set& candidates, const Set& inclusion, const Set& base, double tuning, UnorderedHashSet* result,
     std::vector<int>* order, std::vector<float>* gains, double* value) {
-  if (number_of_threads == 0) {
-    if (use_plain_greedy) {
-      return GreedyConstrainedMaximization(f, constraint, budget, candidates, inclusion, base, tuning,
-                                           StopAtNegativeGain, result, order, gains, value);
-    }
-    if (use_stochastic_greedy) {
-      return StochasticAcceleratedGreedyConstrainedMaximization(
-          f, constraint, budget, starting_epsilon, starting_size_of_random_subset, ending_epsilon,
-          ending_size_of_random_subset, epsilon_gamma, max_random_subset_fraction,
-          number_of_elements_for_accelerated_greedy, elements_per_inner_iteration, candidates, inclusion,
-          base, tuning, StopAtNegativeGain, seed, result, order, gains, value);
-    }
-    if (use_threshold_greedy) {
-      const bool threshold_result =
-          ThresholdGreedyConstrainedMaximization(f, constraint, budget, candidates, inclusion, base,
-                                                 threshold_epsilon, StopAtNegativeGain, result, order, value);
-      // The replay only fills gains; without them it would do nothing and report false.
-      if (order != nullptr && gains != nullptr && threshold_result) {
-        return FixedOrderGreedyConstrained(*order, f, constraint, budget, candidates, inclusion, base, tuning,
-                                           StopAtNegativeGain, nullptr, nullptr, gains, nullptr);
-      }
-      return threshold_result;
-    }
-    return AcceleratedGreedyConstrainedMaximization(f, constraint, budget, candidates, inclusion, base,
-                                                    tuning, StopAtNegativeGain, result, order, gains, value);
-  }
-
-  // The closures read the dispatcher's own parameters by reference; the runners join every task
-  // before they return, so the references outlive every use.
-  GreedyAlgorithmFunction block_greedy;
+  // The switches are read once, here: basic_greedy is the single-threaded greedy they pick, run below
+  // on the calling thread or handed to a multi-threaded runner. The closures read the dispatcher's own
+  // parameters by reference; a direct call ends before the dispatcher returns and the runners join
+  // every task before they return, so the references outlive every use.
+  GreedyAlgorithmFunction basic_greedy;
+  // Cleared when the picked greedy does not fill the `gains` output.
+  bool reports_gains = true;
   if (use_plain_greedy) {
-    block_greedy = [](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k, const Set& v,
+    basic_greedy = [](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k, const Set& v,
                       const Set& in, const Set& b, double t, GainPermit, UnorderedHashSet* r,
                       std::vector<int>* o, std::vector<float>* gs, double* val,
                       greedy_max::GreedyAncillaryResults* a) {
       return GreedyConstrainedMaximization(g, c, k, v, in, b, t, StopAtNegativeGain, r, o, gs, val, a);
     };
   } else if (use_stochastic_greedy) {
-    block_greedy = [&starting_epsilon, &starting_size_of_random_subset, &ending_epsilon,
+    basic_greedy = [&starting_epsilon, &starting_size_of_random_subset, &ending_epsilon,
                     &ending_size_of_random_subset, &epsilon_gamma, &max_random_subset_fraction,
                     &number_of_elements_for_accelerated_greedy, &elements_per_inner_iteration,
                     &seed](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k, const Set& v,
@@ -74,7 +51,9 @@
           StopAtNegativeGain, seed, r, o, gs, val, a);
     };
   } else if (use_threshold_greedy) {
-    block_greedy = [&threshold_epsilon](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k,
+    // The threshold greedy has a tuning value of its own and no parameter for the gains.
+    reports_gains = false;
+    basic_greedy = [&threshold_epsilon](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k,
                                         const Set& v, const Set& in, const Set& b, double, GainPermit,
                                         UnorderedHashSet* r, std::vector<int>* o, std::vector<float>*,
                                         double* val, greedy_max::GreedyAncillaryResults*) {
@@ -82,7 +61,7 @@
                                                     r, o, val);
     };
   } else {
-    block_greedy = [](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k, const Set& v,
+    basic_greedy = [](const SubmodularFunction& g, const DownClosedSetConstraint& c, int k, const Set& v,
                       const Set& in, const Set& b, double t, GainPermit, UnorderedHashSet* r,
                       std::vector<int>* o, std::vector<float>* gs, double* val,
                       greedy_max::GreedyAncillaryResults* a) {
@@ -91,16 +70,27 @@
     };
   }
 
+  if (number_of_threads == 0) {
+    const bool greedy_result = basic_greedy(f, constraint, budget, candidates, inclusion, base, tuning,
+                                            StopAtNegativeGain, result, order, gains, value, nullptr);
+    // The replay only fills gains; without them it would do nothing and report false.
+    if (!reports_gains && order != nullptr && gains != nullptr && greedy_result) {
+      return FixedOrderGreedyConstrained(*order, f, constraint, budget, candidates, inclusion, base, tuning,
+                                         StopAtNegativeGain, nullptr, nullptr, gains, nullptr);
+    }
+    return greedy_result;
+  }
+
   if (depth < 1 && ary < 2) {
     return MultiThreadedGreedyConstrainedMaximization(
         f, constraint, budget, candidates, inclusion, base, tuning, StopAtNegativeGain, number_of_threads,
         random_split, fraction_of_threads_solution_to_compute, fraction_of_threads_return_gains_to_preserve,
-        seed, block_greedy, result, order, gains, value);
+        seed, basic_greedy, result, order, gains, value);
   }
   return HierarchicalMultiThreadedGreedyConstrainedMaximization(
       f, constraint, budget, candidates, inclusion, base, tuning, StopAtNegativeGain, number_of_threads,
       depth, ary, random_split, fraction_of_threads_solution_to_compute,
-      fraction_of_threads_return_gains_to_preserve, seed, block_greedy, result, order, gains, value);
+      fraction_of_threads_return_gains_to_preserve, seed, basic_greedy, result, order, gains, value);
 }
 
 }  // namespace tarnella
